The rule for turning "red,green,blue" text into a colour is written out twice in the light-mode value parsing: once for plain colours and once for key colours that also carry a flag. Both parsers first collect a fixed-size list and then pick numbers out of it by index, so the expected count and the positions have to be kept in step by hand. Please rework this so that the colour rule exists once and the flag is simply whatever follows the colour. Stored lighting files must keep loading exactly as before, including malformed, short and out-of-range values.

ParseColourValue and ParseKeyColourValue do the same job for their first three numbers. Each calls ReadIntList, then passes numbers[0], numbers[1] and numbers[2] through ComponentOr with the red, green and blue of a default colour, and hands the three results to MakeColourRef. The only differences are the default colour and the fourth number, which the key colour uses as its flag. A change to how a colour is read therefore has to be made twice, and nothing ties the two copies together.

The second awkwardness is the shape of ReadIntList. It takes the number count as a template argument, returns an array of std::optional<int>, and leaves the callers to remember what each index means. The 3 in ReadIntList<3> and the 4 in ReadIntList<4> must agree with the highest index used below them. The text is really a sequence, and the parsers want to consume it in order, so the array is a detour that also prevents a shared colour helper from leaving the rest of the text for its caller.

I want an object that holds the text and the position and gives out one number per call. I call it NumberReader, with a single public operation, Next. A helper, ReadColour, can then take three numbers from it and leave it standing just before the flag. ParseColourValue becomes a call to that helper, and ParseKeyColourValue becomes the same call followed by one more Next.

A smaller alternative is to keep ReadIntList and add a helper that takes the array and a default colour. Because the array size is part of the type, that helper would have to be a template too, or take three optionals as separate arguments. Both remove the repeated ComponentOr calls but keep the counts and the indices, which are the other half of the problem. Reading in sequence removes both, so I prefer it.

The behaviour I must not lose is the early stop. ReadIntList breaks out of its loop at the first number that does not parse, and also when the comma before a number is missing, so everything after that point stays unset. With one call per number there is no loop to break out of, so the reader has to remember the failure itself. I keep a stopped_ member that is set in both situations, and once it is set, Next always returns std::nullopt.

That member is not redundant. Take "10,,30,0" as a key colour. Today the first number is 10, the second fails at the second comma, and blue and flag are never read, so the result is 10, 0, 0 with flag 1 from the defaults. A reader without memory would fail on the second number, then pass the second comma on the next call and read 30 as blue and 0 as the flag. With stopped_, the third and fourth calls return nothing, and the result is again 10, 0, 0 with flag 1.

It is tempting to call that recovery an improvement, since an out-of-range number already falls back alone. I leave it out on purpose. The comment on ReadIntList says that it follows a scan with "%d,%d,...", and such a scan gives up at the first failure. Recovering would change what existing files load as, and the request is that they load as before. The comment on the new class keeps the reference to the scan, so that the stop reads as intended.

Out-of-range numbers follow a different path and need no special care. For "10,300,30" with default 0, 300 parses as an integer, so the reader goes on, and ComponentOr replaces it with the default green. Today that gives red 10, green 0, blue 30, which is 0x1E000A, and ReadColour gives the same value because it passes the same numbers through the same ComponentOr. The comment that explains this case belongs with the rule, so it moves to ReadColour.

There is one trap in ReadColour. The present code can put its three ComponentOr calls straight into the argument list of MakeColourRef, because indexing an array has no side effects. Next does have one, and C++ does not specify the order in which function arguments are evaluated. If a compiler went from last to first, "1,2,3" would come out as red 3, green 2, blue 1. Each component therefore gets its own local variable in its own statement, with a short comment so that nobody folds them back together.

The separator handling stays as it is now. Before every number except the first, blanks are skipped and a comma is required, and ReadInt is then called at the position after the comma. The first number needs no comma, which the loop expresses as i > 0 and the reader expresses with atStart_. Empty text fails on the first Next, so a plain colour becomes its default and a key colour becomes red with flag 1, just as today.

ParseNumberValue can use the reader too. It currently declares a position only to satisfy the signature of ReadInt and then throws it away. Taking the first number from a NumberReader is the same ReadInt call at position 0, so "12abc" still gives 12 and text without a leading number still gives defaultValue. After that, the reader is the only thing the parse functions need to know about. The array header has no further use, and the overview comment at the top has to describe the reader instead of ReadIntList.

For callers nothing changes: the parse functions keep their signatures and their results. The code that loads light-mode files passes 0 as the default for the base and user colours, and the fuzz target checks that a parsed colour never exceeds 0x00FFFFFF. That bound still holds, because every colour is still built by MakeColourRef from components that ComponentOr has checked or taken from the default. The reader holds only a view of the text, but it lives no longer than the parse call that creates it.

The tests should pin the points where a sequential reader could drift. "10,,30,0" as a key colour must give 10, 0, 0 with flag 1, which catches a missing stop. "1,2,3" must give distinct components in the right places, which catches a wrong evaluation order. "10,20" must take both blue and flag from the defaults, and "10 20,30" must stop after 10 because no comma follows it. The existing expectation that "-1,2,3" with a default of 9, 9, 9 gives 9, 2, 3 already covers the separate fallback of one component.

@@ -1,12 +1,11 @@
 /*
  * Converts between numbers and the comma-separated text of lighting entries, without touching a
- * file. ReadInt takes one number and ReadIntList a row of them, leaving unset what it does not
- * reach; the parse functions then fill each unset part with a default. Parsing therefore has no
- * failure result, and text after the last expected number is ignored.
+ * file. ReadInt takes one number and NumberReader gives out a row of them one by one, and nothing
+ * more once one is unreadable; the parse functions then fill each missing part with a default.
+ * Parsing therefore has no failure result, and text after the last expected number is ignored.
  */
 #include "profiles/light_mode_values.h"
 
-#include <array>
 #include <climits>
 #include <optional>
 
@@ -61,61 +60,78 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Up to N comma-separated integers, as a scan with "%d,%d,..." reads them: it stops at the first one that does
-// not parse, and the ones after it stay unset.
-template <size_t N>
-std::array<std::optional<int>, N> ReadIntList(std::string_view text) {
-    std::array<std::optional<int>, N> numbers{};
-    size_t pos = 0;
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            SkipBlanks(text, pos);
-            if (pos >= text.size() || text[pos] != ',') {
-                break;
-            }
-            ++pos;
+// Gives out comma-separated integers in order, as a scan with "%d,%d,..." reads them: it stops at the first one
+// that does not parse, and every call after that gives nothing.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    std::optional<int> Next() {
+        if (stopped_ || (!atStart_ && !PassComma())) {
+            stopped_ = true;
+            return std::nullopt;
         }
-        numbers[i] = ReadInt(text, pos);
-        // For "10,,30" the first number is 10, the second fails and the third is never read, so
-        // both stay unset.
-        if (!numbers[i]) {
-            break;
+        atStart_ = false;
+        const std::optional<int> number = ReadInt(text_, pos_);
+        // For "10,,30" the first number is 10 and the second fails. Without the stop, the next call
+        // would pass the second comma and give 30.
+        stopped_ = !number;
+        return number;
+    }
+
+private:
+    bool PassComma() {
+        SkipBlanks(text_, pos_);
+        if (pos_ >= text_.size() || text_[pos_] != ',') {
+            return false;
         }
+        ++pos_;
+        return true;
     }
-    return numbers;
-}
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool atStart_ = true;
+    bool stopped_ = false;
+};
 
 int ComponentOr(const std::optional<int>& number, int defaultValue) {
     // A component out of range is replaced, not clamped: 300 gives the default, not 255.
     return number && *number >= 0 && *number <= kMaxColourComponent ? *number : defaultValue;
 }
 
+// The next three numbers as a colour. A component out of range falls back alone: "10,300,30" with
+// default 0 gives 10, 0, 30.
+uint32_t ReadColour(NumberReader& numbers, uint32_t defaultColour) {
+    // One statement each: the evaluation order of function arguments is unspecified.
+    const int red = ComponentOr(numbers.Next(), RedOf(defaultColour));
+    const int green = ComponentOr(numbers.Next(), GreenOf(defaultColour));
+    const int blue = ComponentOr(numbers.Next(), BlueOf(defaultColour));
+    return MakeColourRef(red, green, blue);
+}
+
 }  // namespace
 
 uint32_t ParseColourValue(std::string_view text, uint32_t defaultColour) {
-    const auto numbers = ReadIntList<3>(text);
-    // Each component falls back alone: "10,300,30" with default 0 gives 10, 0, 30.
-    return MakeColourRef(ComponentOr(numbers[0], RedOf(defaultColour)), ComponentOr(numbers[1], GreenOf(defaultColour)),
-                         ComponentOr(numbers[2], BlueOf(defaultColour)));
+    NumberReader numbers(text);
+    return ReadColour(numbers, defaultColour);
 }
 
 KeyColour ParseKeyColourValue(std::string_view text) {
     const KeyColour defaults;
-    const auto numbers = ReadIntList<4>(text);
+    NumberReader numbers(text);
     KeyColour result;
-    result.colour = MakeColourRef(ComponentOr(numbers[0], RedOf(defaults.colour)),
-                                  ComponentOr(numbers[1], GreenOf(defaults.colour)),
-                                  ComponentOr(numbers[2], BlueOf(defaults.colour)));
+    result.colour = ReadColour(numbers, defaults.colour);
     // The flag is reached only when three numbers come before it, so "10,20" takes both blue and
     // flag from the defaults.
-    result.flag = numbers[3] ? (*numbers[3] != 0 ? 1 : 0) : defaults.flag;
+    const std::optional<int> flag = numbers.Next();
+    result.flag = flag ? (*flag != 0 ? 1 : 0) : defaults.flag;
     return result;
 }
 
 int ParseNumberValue(std::string_view text, int defaultValue) {
-    size_t pos = 0;
     // Text after the number is ignored: "12abc" gives 12.
-    return ReadInt(text, pos).value_or(defaultValue);
+    return NumberReader(text).Next().value_or(defaultValue);
 }
 
 int ParseModeValue(std::string_view text) {
